When a key leaves the window different from a whole repaint, the failure message of the typing repaint tests gives the key as a bare number and says nothing about the text. A reader has to look up the number and guess what the key did to the lines. The message should name the key and list the lines it changed, before and after, next to the two pictures.

ExpectKeyDrawsWhatAWholeRepaintDraws compares two pictures and, when they differ, prints the key, the place and the two file paths. Key is a plain enum, so streaming it prints its integer value: a failing Backspace at line 3, column 0 reads "key 0 at 3,0". The pictures show which pixels are wrong, but the usual question is what the key did to the document: whether a word moved up, two lines joined, or only a flag or a paragraph id changed. The message answers none of that, although it decides which repaint path to suspect.

I therefore take the lines with LinesOf twice. The first time is after the opening KALREPAINT and just before the key, so that anything this repaint settles is not blamed on the key. The second time is right after Picture("key"), before wrapScope is set to 0 and the window is drawn again, so that the second list describes the document the first picture was taken from. KeyName turns the enum value into a word, and the same failure then begins with "Backspace at 3,0".

Comparing the two lists index by index would be simpler, but it reads badly as soon as the line count changes, because nearly every later line then counts as different. ChangedLines instead skips the equal lines at the start and the equal lines at the end, and prints what is left. Suppose there are 8 lines before and 7 after, because lines 2 and 3 became one and the others stayed equal. The equal start is 2 lines long and the equal end is 4, so the message shows lines 2 and 3 with a minus and the new line 2 with a plus. An index comparison would probably report lines 2 to 7. If two separate lines change, the equal lines between them are printed as well, which I accept because it keeps the context together.

The bounds need care. The loop over the end stops when head + tail reaches the size of either list, so a line already counted at the start is not counted again, even when one list is a prefix of the other. When the lists are equal, for instance because the key had no effect, the text says that no line changed, which is a useful hint in itself. For the text of a line I use ::testing::PrintToString, which should pick up the stream operator LineState has for its own failure output, so no second format is needed.

The check itself stays the comparison of the two pictures, and no new expectation is added. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing key costs two extra walks over a few lines and no formatting. The names of the kept pictures still carry the key's number. That does no harm, since the message prints both paths in full beside the key's name.

@@ -46,6 +46,35 @@
 }
 
 enum Key { kBackspace, kDelete, kLetter };
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case kBackspace:
+      return "Backspace";
+    case kDelete:
+      return "Delete";
+    case kLetter:
+      return "a typed letter";
+  }
+  return "an unknown key";
+}
+
+// The lines that differ, for a failure message: those of `before` with a minus, those of
+// `after` with a plus, without the equal lines at the start and at the end of both.
+std::string ChangedLines(const std::vector<LineState>& before,
+                         const std::vector<LineState>& after) {
+  size_t head = 0, tail = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string out;
+  for (size_t l = head; l + tail < before.size(); ++l)
+    out += "\n  - " + std::to_string(l) + ": " + ::testing::PrintToString(before[l]);
+  for (size_t l = head; l + tail < after.size(); ++l)
+    out += "\n  + " + std::to_string(l) + ": " + ::testing::PrintToString(after[l]);
+  return out.empty() ? std::string("\n  no line changed") : out;
+}
 
 class TypingRepaint : public ::testing::Test {
  protected:
@@ -105,6 +134,7 @@
   void ExpectKeyDrawsWhatAWholeRepaintDraws(Key key, int32_t line, int16_t col) {
     w_.Place(line, col);
     KALREPAINT(w_.hwnd(), 0);
+    const std::vector<LineState> before = LinesOf(w_.state());
     switch (key) {
       case kBackspace:
         w_.Key(VK_BACK);
@@ -117,11 +147,13 @@
         break;
     }
     const std::string shown = Picture("key");
+    const std::vector<LineState> after = LinesOf(w_.state());
     w_.state()->wrapScope = 0;
     KALREPAINT(w_.hwnd(), 0);
     EXPECT_TRUE(Picture("whole") == shown)
-        << "key " << key << " at " << line << "," << col << ": the window after the key is in "
-        << Keep("key", key, line, col) << ", repainted whole in " << Keep("whole", key, line, col);
+        << KeyName(key) << " at " << line << "," << col << ": the window after the key is in "
+        << Keep("key", key, line, col) << ", repainted whole in " << Keep("whole", key, line, col)
+        << "; the lines the key changed:" << ChangedLines(before, after);
   }
 
   kaltest::HostedControl w_;
